The launcher needs an OpenGL 3.3 core context, but on a window the host owns it creates one with whatever context settings the host last requested. It should ask for the same context there as in its own window.

Closing should also hand the host's OpenGL state back, for a host window and for the launcher's own. The host's context should be current again, with its swap interval. Later context requests should use the host's version, profile, flags and sharing again. A host that keeps SDL running otherwise continues with the launcher's settings.

The launcher can draw in two kinds of window, and they get their contexts differently. `launcher_platform_open` sets the major version to 3, the minor version to 3 and the core profile before it creates the window and the context. `launcher_platform_open_on_window` calls `SDL_GL_CreateContext(window)` straight after starting its subsystems and sets no context attributes. The header promises a 3.3 core context in both cases, so the attached path depends on the host having requested the same thing.

SDL keeps the requested GL attributes for the whole process, not per window. Suppose the host asked for version 2.1 with no profile, made its window, and then calls the launcher. Under the present lines the launcher's context is also requested as 2.1. Some drivers answer that with a newer compatibility context, and the launcher probably draws correctly there. A driver that takes the request literally gives a context the launcher's renderer probably cannot use. With the new lines the request is 3, 3 and core in both paths.

The reverse leak is in the launcher's own window. After `launcher_platform_open`, the process-wide request stays at 3.3 core. If SDL is shut down at closing, this hardly matters. However, `ostrel_launcher_set_preserve_sdl` lets a host keep SDL running, and then the host's next context is requested as 3.3 core unless it sets each attribute again. A host that asked for 2.1 would find 3 and 3 in its place.

Closing has a similar asymmetry. The attached branch makes `previous_context` current again before it deletes the launcher's context. The branch for the launcher's own window only deletes the context and destroys the window, and the opening code never fills `previous_window` or `previous_context` there. A host that keeps SDL and had a context current therefore comes back with none. The two fields already exist in `LauncherPlatform`, so filling them in both paths needs nothing from the header.

The swap interval is the third piece. Both paths set it to 1, and neither records what the host had. Whether an interval belongs to the context, the drawable or the video driver differs between platforms. Where it belongs to the drawable, a host that attached its window with interval 0 gets that window back synchronised to the display. I read the interval while the host's context is still current. At closing I set it only after that context has been made current successfully, because the call applies to whatever is current.

I put the context request in one table, `kContextRequests`, and both opening paths apply it through `request_context`. Besides the version and profile, it sets the context flags and sharing with the current context to 0. Otherwise a host that requested sharing would have the launcher's objects in its own share group, and a flag meant for the host's context would apply to the launcher's. The same table says which values to save and restore, so the request and its undoing cannot drift apart.

The attributes in the table are ones SDL reads back as requested, whether or not a context is current. The double-buffer and depth-size attributes behave differently: SDL answers those from the current context's buffers. Saving that answer would record what the driver granted, not what the host asked for, and writing it back could be wrong in a new way. I leave those two calls as they are in `launcher_platform_open` and say why in a comment.

The saved values need somewhere to live between opening and closing. `LauncherPlatform` has no field for them, and the header stays as it is. A file-level variable would work for one window, but an inner window would overwrite the outer one's record, for example if a loading window opened while another was still open. I attach the record to the SDL window with `SDL_SetWindowData` instead. It then follows the window even if the platform struct is copied, and each window has its own record. Setting the data to null returns the old pointer, so closing takes and removes the record in one call.

I considered restoring the attributes as soon as the launcher's context exists. That would shorten the time in which the host's request is replaced, but it would change what SDL reports while the launcher's own window is open, where 3 and 3 can be read back today. The run calls return only when the launcher is done, so the host gains little from an earlier restore. Restoring at closing also keeps the whole handover in one function, `return_to_host`, which both kinds of window use.

The failure paths need care because they also have to give the state back. If `SDL_CreateWindow` fails, there is no window to hold the record, so `launcher_platform_open` restores the requests from its local copy before calling `shut_sdl_down`. Once a window exists, a failed context creation can go through `launcher_platform_close`. That function destroys the window, sets `p->window` to null and shuts SDL down, so it replaces the hand-written cleanup, and a later close still returns at once. The error line is printed first, so SDL's message is not overwritten by the cleanup calls.

In the attached path the record is stored before the controller and sensor subsystems start. A failure there already goes through `launcher_platform_close`, which will now find a complete record even though `gl_context` is still null. In that case `return_to_host` has no context to delete and simply puts the host's values back. Subsystems are still stopped only if `attached_subsystems` names them, and the struct is still cleared afterwards.

Take a host with SDL preserved, a current 2.1 context and interval 0, that runs the launcher in its own window. Under the present lines the launcher closes with no context current and the request still at 3.3 core. Under the new lines `previous_context` is current on `previous_window`, its interval is set to 0, and the version request reads 2 and 1 again. If the host had no current context, there is no interval to read, so none is set, and no context is current after closing.

One result changes deliberately. A host window whose driver cannot provide a 3.3 core context now makes `launcher_platform_open_on_window` answer false, where it may have succeeded with a different context before. I do not retry with the host's settings, because that would bring back the dependence this change removes, and the function already has a reported failure for this case. The run call has the answer 2 for a window that could not be opened, so a host probably handles it already.

A test should create an OpenGL window with a 2.1 request, make its context current, attach the launcher and check that the request reads 3 and 3. After closing, it should check that the version, profile, flags and sharing read as before and that the host's context is current. The same check belongs on the launcher's own window with SDL preserved, where SDL must already be running for the host. The swap interval is worth checking only where the driver accepts the host's value in the first place. A failed attachment to a window without OpenGL should leave the requests untouched, since that return comes before anything is saved.

@@ -1,6 +1,8 @@
 /*
  * Opens, measures and closes the SDL window and OpenGL context the launcher draws in. A window is
  * either its own or the host's; the attached flag recorded at opening decides what closing undoes.
+ * Both kinds ask for the same context, and both keep the host's OpenGL state at opening and put it
+ * back at closing, because SDL holds that state for the whole process.
  * Three measures run side by side, window units, logical units and drawable pixels, and
  * launcher_platform_refresh_metrics ties them together, so it must run again after a resize. The
  * hidden switch is read when the launcher's own window opens, the quit switch when SDL is shut
@@ -32,6 +34,75 @@
     SDL_Quit();
   else
     SDL_QuitSubSystem(kOwnSubsystems);
+}
+
+struct ContextRequest {
+  SDL_GLattr attribute;
+  int value;
+};
+
+// What the launcher asks of every context it draws in. SDL reads these attributes back as they were
+// requested, with or without a current context, so the host's values can be kept and put back.
+constexpr ContextRequest kContextRequests[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_CONTEXT_FLAGS, 0},
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+};
+constexpr int kContextRequestCount = int(sizeof(kContextRequests) / sizeof(kContextRequests[0]));
+
+// The window data under which a HostGlState waits for launcher_platform_close.
+constexpr char kHostStateKey[] = "launcher_host_gl_state";
+
+struct HostGlState {
+  int values[kContextRequestCount];  // in the order of kContextRequests
+  bool known[kContextRequestCount];
+  int swap_interval;  // meaningful only if the host had a current context
+};
+
+// Also records the host's current window and context in the platform.
+HostGlState read_host_state(LauncherPlatform* p) {
+  HostGlState s = {};
+  for (int i = 0; i < kContextRequestCount; ++i)
+    s.known[i] = SDL_GL_GetAttribute(kContextRequests[i].attribute, &s.values[i]) == 0;
+  p->previous_window = SDL_GL_GetCurrentWindow();
+  p->previous_context = SDL_GL_GetCurrentContext();
+  if (p->previous_context) s.swap_interval = SDL_GL_GetSwapInterval();
+  return s;
+}
+
+void keep_host_state(SDL_Window* window, const HostGlState& s) {
+  SDL_SetWindowData(window, kHostStateKey, new HostGlState(s));
+}
+
+void request_context() {
+  for (const ContextRequest& r : kContextRequests) SDL_GL_SetAttribute(r.attribute, r.value);
+}
+
+void restore_requests(const HostGlState& s) {
+  for (int i = 0; i < kContextRequestCount; ++i)
+    if (s.known[i]) SDL_GL_SetAttribute(kContextRequests[i].attribute, s.values[i]);
+}
+
+// Deletes the launcher's context and leaves the host's OpenGL state as read_host_state found it.
+void return_to_host(LauncherPlatform* p) {
+  // Setting the data to null answers the old pointer, which is freed below.
+  HostGlState* s = static_cast<HostGlState*>(SDL_SetWindowData(p->window, kHostStateKey, nullptr));
+  // The host's context is made current again, or none if it had none, before the launcher's is
+  // deleted. The swap interval applies to whatever is current, so it must wait for that.
+  if (p->previous_context) {
+    if (SDL_GL_MakeCurrent(p->previous_window, p->previous_context) == 0 && s)
+      SDL_GL_SetSwapInterval(s->swap_interval);
+  } else if (p->gl_context) {
+    SDL_GL_MakeCurrent(p->window, nullptr);
+  }
+  if (p->gl_context) SDL_GL_DeleteContext(p->gl_context);
+  if (s) restore_requests(*s);
+  delete s;
+  p->gl_context = nullptr;
+  p->previous_window = nullptr;
+  p->previous_context = nullptr;
 }
 
 // KVQ_FORCE_USABLE_BOUNDS "WxH", both positive, at the origin.
@@ -131,11 +202,12 @@
   SDL_version v;
   SDL_GetVersion(&v);
   std::fprintf(stderr, "[launcher] SDL runtime %d.%d.%d (%s)\n", v.major, v.minor, v.patch, SDL_GetRevision());
+  const HostGlState host = read_host_state(p);
   // These attributes shape windows and contexts created later, so they must come before
   // SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  request_context();
+  // SDL answers these two from the current context's buffers, not as requested, so the host's
+  // request cannot be read and they are not put back.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   const bool hidden = s_hidden_window || (std::getenv("KVQ_SCRIPT") && std::getenv("KVQ_TEST_HIDDEN"));
@@ -149,17 +221,18 @@
                                height, flags);
   if (!p->window) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
+    // No window holds the host's state yet, so it is put back from here.
+    restore_requests(host);
     shut_sdl_down();
     return false;
   }
+  keep_host_state(p->window, host);
   p->gl_context = SDL_GL_CreateContext(p->window);
   if (!p->gl_context) {
     std::fprintf(stderr, "[launcher] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-    SDL_DestroyWindow(p->window);
-    // With window null, a later launcher_platform_close returns at once and SDL is not shut down
-    // twice.
-    p->window = nullptr;
-    shut_sdl_down();
+    // This leaves window null, so a later launcher_platform_close returns at once and SDL is not
+    // shut down twice.
+    launcher_platform_close(p);
     return false;
   }
   SDL_GL_MakeCurrent(p->window, p->gl_context);
@@ -177,10 +250,9 @@
   launcher_boot_timing_mark("ovu:platform_open:begin");
   p->attached = 1;
   p->window = window;
-  // Read before SDL_GL_CreateContext, which makes the new context current; closing hands these
-  // back to the host.
-  p->previous_window = SDL_GL_GetCurrentWindow();
-  p->previous_context = SDL_GL_GetCurrentContext();
+  // Read before SDL_GL_CreateContext, which makes the new context current; closing hands this
+  // state back to the host, also when a step below fails.
+  keep_host_state(window, read_host_state(p));
   for (uint32_t sub : {uint32_t(SDL_INIT_GAMECONTROLLER), uint32_t(SDL_INIT_SENSOR)}) {
     // A subsystem the host already runs is skipped and not recorded, so closing stops only what
     // was started here.
@@ -192,6 +264,8 @@
     }
     p->attached_subsystems |= sub;
   }
+  // The attributes still hold the host's last request, which need not suit the launcher.
+  request_context();
   p->gl_context = SDL_GL_CreateContext(window);
   if (!p->gl_context || SDL_GL_MakeCurrent(window, p->gl_context) != 0) {
     std::fprintf(stderr, "[launcher] SDL GL attachment failed: %s\n", SDL_GetError());
@@ -205,23 +279,15 @@
 }
 
 void launcher_platform_close(LauncherPlatform* p) {
-  if (!p) return;
+  if (!p || !p->window) return;
+  // The host's state is kept on the window, so it is taken back before the window is destroyed.
+  return_to_host(p);
   if (p->attached) {
-    // The host's context is made current again, or none if it had none, before the launcher's is
-    // deleted.
-    if (p->previous_context)
-      SDL_GL_MakeCurrent(p->previous_window, p->previous_context);
-    else if (p->gl_context)
-      SDL_GL_MakeCurrent(p->window, nullptr);
-    if (p->gl_context) SDL_GL_DeleteContext(p->gl_context);
     if (p->attached_subsystems) SDL_QuitSubSystem(p->attached_subsystems);
     *p = {};
     return;
   }
-  if (!p->window) return;
-  if (p->gl_context) SDL_GL_DeleteContext(p->gl_context);
   SDL_DestroyWindow(p->window);
-  p->gl_context = nullptr;
   p->window = nullptr;
   shut_sdl_down();
 }
